The benchmark prints the layer/raw ratio beside its goal but exits with 0 even when the ratio falls short, so a script cannot catch a slowdown. Accept an optional second argument, the lowest acceptable ratio, and exit with a failure status when the measured ratio is below it.

At the end of main, the ratio of layer.per_second() to raw.per_second() is computed inside the printf call, shown next to the text "goal >= 0.70", and then lost. After the cleanup main returns 0 regardless of that number. A person reading the output can judge it, but a script that looks at the exit status learns only that the benchmark ran to the end.

I keep the ratio in a local variable and compare it with an optional second argument after the temporary folder is removed, so a failing run still cleans up. Enforcing 0.70 whenever the benchmark runs would be simpler, but it would change the exit status for anyone who only wants the figures, and a busy or slow machine may need a looser limit. Without the second argument the printed lines and the final status stay as they are. A shortfall returns 2, because main already returns 1 when mkdtemp fails, and a script should be able to tell a slow layer from a broken setup.

Take 6000 ops/s for the layer and 10000 for raw, run with the arguments 5 0.7. Today the ratio prints as 0.60 and the status is 0. With the check, the same line prints, a message on stderr gives 0.6000 and 0.7000, and the status is 2. With 6970 against 10000 the ratio line rounds to 0.70 although 0.697 is too low, which is why the message uses four decimals. A ratio equal to the limit passes. If raw did no work the ratio is 0, so any accepted limit fails.

atof turns a non-number into 0, which would silently disable the check, so a second argument that is not a positive number is refused with status 1 before the folder is created. This is new for a caller that passes a stray second argument, which has no effect today. The comment saying that the exit status stays 0 becomes false and needs rewording. A test should pin the decision with a tiny limit such as 0.0001, a huge one such as 1000, and a word in place of the number, since real ratios vary between machines.

@@ -204,6 +204,13 @@
   // atof yields 0 for a non-number, which the next line turns into the 5 s default.
   double seconds = argc > 1 ? std::atof(argv[1]) : 5.0;
   if (seconds <= 0) seconds = 5.0;
+  // The optional second argument is the lowest acceptable layer/raw ratio. Without it the ratio is
+  // only printed. A non-number is refused, since a limit of 0 would never fail.
+  double required = argc > 2 ? std::atof(argv[2]) : 0.0;
+  if (argc > 2 && !(required > 0)) {
+    std::fprintf(stderr, "the lowest ratio must be a positive number: %s\n", argv[2]);
+    return 1;
+  }
   std::string pattern = (std::filesystem::temp_directory_path() / "lumora-bench-XXXXXX").string();
   // mkdtemp rewrites the XXXXXX in pattern's buffer, so pattern then names the created folder.
   if (!mkdtemp(pattern.data())) return 1;
@@ -228,11 +235,17 @@
               layer.operations, layer.failures);
   std::printf("raw SQLite API:      %10.1f ops/s  (%ld ops, %ld failed)\n", raw.per_second(),
               raw.operations, raw.failures);
-  // Prints 0 when the raw run did no work, instead of dividing by zero.
-  std::printf("ratio layer/raw:     %10.2f  (goal >= 0.70)\n",
-              raw.per_second() > 0 ? layer.per_second() / raw.per_second() : 0.0);
+  // The ratio is 0 when the raw run did no work, instead of dividing by zero.
+  double ratio = raw.per_second() > 0 ? layer.per_second() / raw.per_second() : 0.0;
+  std::printf("ratio layer/raw:     %10.2f  (goal >= 0.70)\n", ratio);
   std::error_code ec;
-  // The error_code overload keeps a failed cleanup from throwing. The exit status stays 0.
+  // The error_code overload keeps a failed cleanup from throwing. It does not affect the exit
+  // status.
   std::filesystem::remove_all(folder, ec);
+  // Status 2 tells a low ratio from a failed setup, which returns 1.
+  if (argc > 2 && ratio < required) {
+    std::fprintf(stderr, "ratio %.4f is below the required %.4f\n", ratio, required);
+    return 2;
+  }
   return 0;
 }
